PNGs that the iOS build tools have optimised come out with no image. These files carry a `CgBI` chunk ahead of `IHDR`. Their image data is a bare deflate stream without the zlib header and checksum, and their pixels are stored as premultiplied BGRA.

Please make `read_png` decode 8-bit RGBA images of this kind, interlaced or not, with the right colours and the same result whichever inflater runs first. No stored colour may exceed its alpha in the output. For such images the chunk decides the layout, so a zlib-wrapped stream behind it no longer decodes.

The chunk walk has no branch for `CgBI`, so the chunk is passed over and the file is then treated as an ordinary PNG. That assumption fails in two places: how the `IDAT` stream is opened, and what the unfiltered samples mean. Both have to follow from the chunk, because nothing in `IHDR` distinguishes such a file.

The stream fails first. `OwnLines` creates its `InflateStream` with `true` for the header argument, which skips two bytes unchecked, and `ZlibLines` calls `inflateInit`, which demands a valid zlib header. Take a 1x1 image whose scanline is 0, 0, 0, 128, 128, held in the stored block 01 05 00 FA FF followed by those five bytes. The own inflate drops 01 05 and reads 00 as the start of a stored block. It then takes FA FF as the length and 00 00 as its complement, which do not match, so it faults. zlib reads 01 05 as a header and rejects it. Both attempts end as `StreamRefused`, and no image is left.

Opening the stream raw is simple, since both inflaters already support it. `InflateStream` takes false for the header argument, and zlib's `inflateInit2` takes negative window bits. I give both line sources a `raw` parameter. For ordinary files `MAX_WBITS` is what `inflateInit` uses by default, so they are opened as before.

The raw form does expose an assumption in `ZlibLines::step`. It returns false as soon as the input is used up and no part remains. With a wrapped stream the checksum follows the last block, so input is still left while the final output is being handed over. A raw stream can end on the byte that holds its last match. If the staging buffer fills in the middle of that match, zlib has consumed all the input but still owes output, and the present test would discard it. I therefore let `inflate` run without new input. It either delivers the rest or answers `Z_BUF_ERROR`, which `step` already turns into false, so a truncated stream still ends in refusal and cannot loop.

The samples are the second problem. In the 1x1 example they mean blue 0, green 0, red 128, alpha 128, already premultiplied. `png_decode_lines` expects straight RGBA and would produce 64, 0, 0, 128, which is a dim blue instead of a half-transparent red. Swapping red and blue before the call would fix the hue, but the colours would still be multiplied by alpha a second time. Undoing that multiplication afterwards loses precision, because the division truncates.

The stored layout is exactly what the target wants, so the cleanest way is a small decoder of its own that unfilters each scanline and copies the pixels. It uses `png_unfilter`, `png_pass_extent` and `kPngPasses` from the pixel header, so filters and Adam7 geometry are not written a second time. The example then gives 0, 0, 128, 128. I keep the rule documented for `png_decode_lines`: a filter type above 4 is refused in an interlaced image and taken as stored otherwise. The previous scanline stays available as the "up" line, because the line source alternates between two buffers.

Premultiplied input has one hazard that straight RGBA does not: a file can store a colour larger than its alpha. Ordinary decoding can never produce such a pixel, and code that blends the result probably relies on that. I hold each colour to its alpha, so stored samples 200, 0, 0, 100 come out as 100, 0, 0, 100, and a pixel with alpha 0 comes out as all zeros. Valid files are unaffected by this.

I limit the new path to bit depth 8 and colour type 6, where the layout is clear, and put that test in `cgbi_pixels()`. The stream choice and the pixel choice both ask it, so they cannot disagree. Other colour types keep today's handling even when the chunk is there. The chunk counts only ahead of `IHDR`, so a stray one later in the file changes nothing. The one behaviour that gets stricter is an 8-bit RGBA file with a leading `CgBI` chunk but a zlib-wrapped stream. Today it can decode, and after this it will not, because I trust the chunk rather than guess from the bytes.

Callers need no change. `cPNGparser` and the icon codec both go through `read_png`, so pictures and icon entries benefit alike. The fuzzer reads its input in both inflater orders, which makes the handling of leftover output at the end of a raw stream matter in practice.

Tests should pin the 1x1 red pixel under both settings of `zlib_inflates_first`, and a pixel whose colour exceeds its alpha. An interlaced image should match its plain counterpart. A larger image whose last match crosses the end of the staging buffer, read with zlib first and `zlib_inflated` checked in the trace, covers the change in `step`. A file with `CgBI` placed after `IHDR` should decode as an ordinary PNG.

@@ -125,10 +125,11 @@
 
 // zlib's inflate run over the image data where it lies (the IDAT chunks in the file), so
 // that no picture-sized buffer is made besides the image: it inflates into a small staging
-// buffer (large steps keep zlib on its fast path). It also asks for the stream's checksum.
+// buffer (large steps keep zlib on its fast path). It also asks for the stream's checksum,
+// unless the stream is `raw`: deflate blocks without zlib's header and checksum.
 class ZlibLines final : public StagedLines {
 public:
-    ZlibLines(const std::vector<std::span<const std::uint8_t>>& parts, std::size_t longest)
+    ZlibLines(const std::vector<std::span<const std::uint8_t>>& parts, std::size_t longest, bool raw)
         : StagedLines(longest), parts_(parts) {
         if (failed()) return;
         try {
@@ -137,7 +138,7 @@
             fail();
             return;
         }
-        ready_ = inflateInit(&stream_) == Z_OK;
+        ready_ = inflateInit2(&stream_, raw ? -MAX_WBITS : MAX_WBITS) == Z_OK;
         if (!ready_) fail();
     }
     ~ZlibLines() override {
@@ -168,8 +169,9 @@
 
     // One call of inflate, fed with the next part when the last is used up.
     bool step() {
-        if (stream_.avail_in == 0) {
-            if (part_ == parts_.size()) return false;
+        // After the last part zlib may still hold output back (a raw stream has no checksum
+        // behind its last block); with nothing left to give it answers Z_BUF_ERROR.
+        if (stream_.avail_in == 0 && part_ < parts_.size()) {
             const std::span<const std::uint8_t> data = parts_[part_++];
             stream_.next_in = const_cast<Bytef*>(data.data());
             stream_.avail_in = static_cast<uInt>(data.size());
@@ -190,14 +192,15 @@
 
 // The library's own inflate over the same parts, into a window of the last 32 KB of output
 // followed by the room for the next stretch: the window slides down when the room is used.
-// Like the whole-buffer form it does not read the header bytes or the checksum.
+// Like the whole-buffer form it does not read the header bytes or the checksum; a `raw`
+// stream has neither.
 class OwnLines final : public StagedLines {
 public:
-    OwnLines(const std::vector<std::span<const std::uint8_t>>& parts, std::size_t longest)
+    OwnLines(const std::vector<std::span<const std::uint8_t>>& parts, std::size_t longest, bool raw)
         : StagedLines(longest) {
         if (failed()) return;
         try {
-            stream_ = std::make_unique<InflateStream>(parts, true);
+            stream_ = std::make_unique<InflateStream>(parts, !raw);
             window_.reset(new std::uint8_t[kWindow + kStretch]);
         } catch (const std::bad_alloc&) {
             fail();
@@ -282,6 +285,9 @@
             }
             if (is_type(type, "IHDR")) {
                 if (!crc_matches(type, length, stored) || !read_ihdr(body, length)) return false;
+            } else if (is_type(type, "CgBI")) {
+                // Means something only where it belongs, ahead of IHDR.
+                if (!have_header_) cgbi_ = true;
             } else if (is_type(type, "PLTE")) {
                 if (!read_plte(type, body, length, stored)) return false;
             } else if (is_type(type, "tRNS")) {
@@ -410,12 +416,12 @@
             if (use_zlib && !zlib_) continue;
             Outcome outcome;
             if (use_zlib) {
-                ZlibLines lines(idat_, png_longest_scanline(h));
+                ZlibLines lines(idat_, png_longest_scanline(h), cgbi_pixels());
                 outcome = decode_from(lines, palette, pixels);
                 if (outcome == Outcome::Decoded) trace_.zlib_inflated = true;
             } else {
                 trace_.own_inflate_ran = true;
-                OwnLines lines(idat_, png_longest_scanline(h));
+                OwnLines lines(idat_, png_longest_scanline(h), cgbi_pixels());
                 outcome = decode_from(lines, palette, pixels);
             }
             if (outcome == Outcome::Decoded) {
@@ -441,11 +447,48 @@
             pixels = target_.create(h.width, h.height);
             if (!pixels) return Outcome::NoImage;
         }
-        const bool decoded = png_decode_lines(h, palette, trns_, lines, pixels);
+        const bool decoded = cgbi_pixels() ? decode_cgbi_lines(lines, pixels)
+                                           : png_decode_lines(h, palette, trns_, lines, pixels);
         if (decoded && lines.finish()) return Outcome::Decoded;
         // The stream's data was sound and the pixels were not: the other inflater would give the
         // same scanlines.
         return lines.failed() ? Outcome::StreamRefused : Outcome::PixelsRefused;
+    }
+
+    // An 8-bit RGBA image as the iOS build tools rewrite it (a CgBI chunk ahead of IHDR): the
+    // image data is a raw deflate stream and the samples are premultiplied B, G, R, A.
+    bool cgbi_pixels() const { return cgbi_ && header_.bit_depth == 8 && header_.colour_type == 6; }
+
+    // Decodes the scanlines of such an image. The samples lie as the target wants them, so
+    // they are only unfiltered and copied, each colour held to its alpha. Filter types above 4
+    // are treated as png_decode_lines treats them.
+    bool decode_cgbi_lines(PngLineSource& source, std::uint8_t* pixels) const {
+        const PngHeader& h = header_;
+        const std::size_t stride = static_cast<std::size_t>(h.width) * 4;
+        const std::size_t last = h.interlace ? 7 : 8;
+        for (std::size_t p = h.interlace ? 1 : 8; p <= last; ++p) {
+            const PngPass& pass = kPngPasses[p];
+            const std::int64_t columns = png_pass_extent(h.width, pass.first_column, pass.column_step);
+            const std::int64_t rows = png_pass_extent(h.height, pass.first_row, pass.row_step);
+            if (columns <= 0) continue;
+            const std::size_t length = static_cast<std::size_t>(columns) * 4;
+            const std::uint8_t* above = nullptr;
+            for (std::int64_t r = 0; r < rows; ++r) {
+                std::uint8_t* const line = source.next(length + 1);
+                if (!line || (h.interlace && line[0] > 4)) return false;
+                png_unfilter(line[0], line + 1, above, length, 4);
+                above = line + 1;
+                const std::int64_t y = pass.first_row + r * pass.row_step;
+                std::uint8_t* const row = pixels + static_cast<std::size_t>(h.height - 1 - y) * stride;
+                for (std::int64_t i = 0; i < columns; ++i) {
+                    const std::uint8_t* const from = above + i * 4;
+                    std::uint8_t* const to = row + (pass.first_column + i * pass.column_step) * 4;
+                    for (int c = 0; c < 3; ++c) to[c] = std::min(from[c], from[3]);
+                    to[3] = from[3];
+                }
+            }
+        }
+        return true;
     }
 
     std::span<const std::uint8_t> data_;
@@ -457,6 +500,7 @@
     std::size_t idat_size_ = 0;
     PngHeader header_;
     bool have_header_ = false;
+    bool cgbi_ = false;  // a CgBI chunk came ahead of IHDR
     std::int64_t expected_ = 0;
     std::vector<std::uint8_t> palette_;
     bool have_palette_ = false;
